Writing the report data dictionary only works properly on an empty one. Every table, field and join row is inserted without looking at what rbTable, rbField and rbJoin already hold, so a database with a dictionary cannot pick up a newly listed table or a new column without its existing rows being inserted again. Writing the dictionary into such a database should insert just the rows it lacks and leave the existing ones exactly as they are, including aliases a user has changed. Aliases already shown for a table should count when new ones are chosen. An empty dictionary must get the same rows as today.

writeReportDictionary prepares three INSERT statements and then walks kTables and kJoins, calling run for each table, each column and each join. Nothing in that path reads rbTable, rbField or rbJoin, so the function assumes that all three are empty. That assumption holds for a new database, but an upgrade calls the same function, and there an older dictionary may well exist. Any such caller probably has to clear the rows first, which would also discard whatever a user has changed in them.

Take a database whose rbJoin already has the row for Employee and Wages. Under the present lines the loop over kJoins inserts that pair again. Whether the result is a second identical join or a DatabaseError for a key violation depends on the keys of rbJoin, which still have to be checked in the schema. Neither outcome is useful. With the new lines the pair is found among the existing joins and the loop goes on to the next one.

The cause is the missing comparison, so the fix is to read the dictionary once before writing and to skip what is there. I read it into a small struct, Recorded, that holds the table names, the aliases by table and column, and the joined pairs. Reading once costs three SELECT statements per call, which is less than asking the database about each table, column and join separately.

An alternative is to delete the old rows and write everything afresh. That keeps the code shorter, but it throws away every alias that a user has changed and every table or join that a user has put in. INSERT OR IGNORE is another candidate, but it only works where a unique key covers exactly the right columns, and it could not tell the alias selection which names are in use. Comparing in the program avoids both problems.

Identity has to be chosen per kind of row. A table is its TableName, and a field is its TableName together with its FieldName. The alias must not be part of the identity, because an alias is precisely what a user may have changed. A join is identified by its two tables, so a pair that a user has given another JoinType or other field names is still recognised and left alone.

For joins I record the pair in both directions. If a user has entered BenefitDetails as TableName1 and Benefits as TableName2, the entry in kJoins that starts with Benefits describes the same link, and writing it would connect the two tables twice. Since the lookup only consults what was read before the run, it cannot suppress any entry of kJoins when rbJoin is empty.

Names are compared in lower case, through a one-line helper called key. SQLite treats table and column names without regard to ASCII letter case, and SchemaCatalog::table accepts them the same way, so a row that says employee means the table Employee. The folded form is used only for lookups. The values that reach the INSERT statements are still def->name and column.name as the catalog spells them.

The aliases need more care than the skipping does. The set taken starts empty for each table today and fills up as the columns are written. If existing columns were merely skipped, their aliases would never enter the set. I therefore fill taken with the aliases already held for the table before the loop over its columns begins.

Reviews shows why this matters. Suppose its ReviewDate row exists with the alias "Review Date" and the row for its Date column is missing. Date first proposes "Review Date" as well. With an empty set that name would be accepted, and the designer would show it for two columns. With the set filled beforehand, the proposal is found to be taken and the column falls back to "Date", which is also what an empty dictionary gives it.

If the user has renamed ReviewDate to "Reviewed On" instead, the present lines insert a second ReviewDate row with the alias "Review Date", and Date becomes "Date". With the new lines the ReviewDate row keeps "Reviewed On", and Date gets "Review Date", because no column of that table shows that name any more. The fallback itself keeps its present rule: it is not checked a second time, so a test should not claim that aliases are unique in every conceivable dictionary.

Errors keep their form. The three INSERT statements are still prepared first, so a database without one of the tables fails at the same point as now. The SELECT statements go through the same prepared and run helpers and carry the same context message. After the last row I also check lastError, because next returns false for a failed read as well as for the end of the result. Continuing after a partial read would insert rows that exist. Each reading query goes out of scope before the first INSERT is executed.

A failed insert still leaves the earlier rows in place unless the caller has a transaction around the call. That state becomes easier to repair, because another call finds those rows and writes the remainder. I do not introduce a transaction here, since an upgrade step already runs inside one and the other callers can decide for themselves.

Two consequences deserve a comment in the code. A row that a user has deleted looks the same as one that was never written, so it comes back on the next call. Rows written into an existing dictionary also come after the ones already there, so the order of kTables describes only a dictionary written from empty. Existing rows keep their DataType and flags too, because nothing is updated.

A test should first write into empty tables and compare the rows with those of today, then call the function again and expect no change in any of the three tables. After that it should change one alias, delete one field row, one table row and one join row, and call once more: the changed alias must survive and exactly the deleted rows must return. A reversed join and the Date column of Reviews make good separate cases. The signature stays the same, so callers that fill a new or sample database need no change.

@@ -1,11 +1,13 @@
 /*
- * Writes the report designer's data dictionary into a new database: one row in rbTable per listed
- * table, one row in rbField per column of those tables, and one row in rbJoin per join. The table
- * definitions come from catalog(), so columns and types follow the same declarations the database
- * is built from. kTables only chooses the tables, their order and their aliases. A field's alias
- * comes from fieldNames() if listed there; otherwise readable() builds it from the column's label
- * or name, and words() expands its abbreviations. A failed prepare or insert throws DatabaseError,
- * and rows written before it stay written.
+ * Writes the report designer's data dictionary into a database: one row in rbTable per listed
+ * table, one row in rbField per column of those tables, and one row in rbJoin per join. Rows the
+ * dictionary already holds are left as they are, with any alias a user has changed, and only the
+ * missing ones are written. The table definitions come from catalog(), so columns and types follow
+ * the same declarations the database is built from. kTables only chooses the tables, their order
+ * and their aliases. A field's alias comes from fieldNames() if listed there; otherwise readable()
+ * builds it from the column's label or name, and words() expands its abbreviations. A failed
+ * prepare, read or insert throws DatabaseError, and rows written before it stay written; another
+ * call then writes the rest.
  */
 #include "schema/ReportDictionary.h"
 
@@ -35,7 +37,8 @@
     const char *alias;
 };
 
-// In the order the designer lists them.
+// In the order the designer lists them when the dictionary is written from empty. A table written
+// into an existing dictionary comes after the rows already there.
 const ReportTable kTables[] = {
     {"Employee", "Employees"},
     {"Organization", "Organization History"},
@@ -76,6 +79,15 @@
     {"Employee", "PropertyDetails", "SSN"}, {"Employee", "BenefitDetails", "SSN"},
     {"Employee", "EligibleList", "SSN"},    {"Benefits", "BenefitDetails", "PlanID"},
     {"Benefits", "EligibleList", "PlanID"},
+};
+
+// What the dictionary holds before anything is written. Table and column names are stored as key()
+// returns them, aliases as they are shown.
+struct Recorded
+{
+    QSet<QString> tables;
+    QHash<QString, QHash<QString, QString>> fields; // aliases by table, then by column
+    QHash<QString, QSet<QString>> joins;            // each pair of tables in both directions
 };
 
 // Whole names users read, for the fields whose column name is too short to say it.
@@ -218,10 +230,53 @@
     return query;
 }
 
+// Table and column names are compared without letter case, as the database compares them.
+QString key(const QString &name)
+{
+    return name.toLower();
+}
+
+// Calls visit for each row the statement returns, with the query positioned on that row.
+template <typename Visitor>
+void forEachRow(QSqlDatabase &db, const QString &sql, Visitor visit)
+{
+    QSqlQuery query = prepared(db, sql);
+    run(query, {});
+    while (query.next())
+        visit(query);
+    // next() also returns false when a read fails. Going on with part of the rows would write the
+    // others a second time.
+    if (query.lastError().isValid())
+        throw DatabaseError::fromSql(query.lastError(),
+                                     QStringLiteral("The report data dictionary could not be written."));
+}
+
+Recorded readRecorded(QSqlDatabase &db)
+{
+    Recorded found;
+    forEachRow(db, QStringLiteral("SELECT TableName FROM rbTable"),
+               [&found](const QSqlQuery &row) { found.tables.insert(key(row.value(0).toString())); });
+    forEachRow(db, QStringLiteral("SELECT TableName, FieldName, FieldAlias FROM rbField"),
+               [&found](const QSqlQuery &row) {
+                   found.fields[key(row.value(0).toString())].insert(key(row.value(1).toString()),
+                                                                     row.value(2).toString());
+               });
+    // A join entered the other way round links the same two tables, so both directions count.
+    forEachRow(db, QStringLiteral("SELECT TableName1, TableName2 FROM rbJoin"),
+               [&found](const QSqlQuery &row) {
+                   const QString table1 = key(row.value(0).toString());
+                   const QString table2 = key(row.value(1).toString());
+                   found.joins[table1].insert(table2);
+                   found.joins[table2].insert(table1);
+               });
+    return found;
+}
+
 } // namespace
 
 // All three statements are prepared before any row is written, so if one fails to prepare, nothing
-// has been inserted.
+// has been inserted. The existing rows are read once, before the first insert. A row a user has
+// deleted counts as missing and is written again.
 void writeReportDictionary(QSqlDatabase &db)
 {
     QSqlQuery tables =
@@ -234,19 +289,28 @@
         prepared(db, QStringLiteral("INSERT INTO rbJoin (TableName1, TableName2, JoinType, "
                                     "FieldNames1, FieldNames2, Operators) VALUES (?, ?, 'Inner', "
                                     "?, ?, '=')"));
+    const Recorded held = readRecorded(db);
     for (const ReportTable &table : kTables) {
         const data::TableDef *def = catalog().table(QString::fromLatin1(table.name));
         if (!def)
             continue;
-        run(tables, {def->name, QLatin1String(table.alias)});
-        // Kept per table, so fields in two different tables may show the same name.
+        if (!held.tables.contains(key(def->name)))
+            run(tables, {def->name, QLatin1String(table.alias)});
+        // Kept per table, so fields in two different tables may show the same name. It starts with
+        // the aliases the dictionary already shows for this table.
+        const QHash<QString, QString> heldFields = held.fields.value(key(def->name));
         QSet<QString> taken;
+        for (const QString &heldAlias : heldFields)
+            taken.insert(heldAlias);
         for (const ColumnDef &column : def->columns) {
+            if (heldFields.contains(key(column.name)))
+                continue;
             // Two columns labelled alike (a history's date and its copy) keep their own names apart.
             QString shown = alias(column);
             // In Reviews, ReviewDate reads "Review Date", and the later Date column, passed
             // "Review Date", would read the same, so it falls back to "Date". Signature falls back
-            // the same way after EmpCopy. The fallback name is not checked again.
+            // the same way after EmpCopy. An alias from an existing row counts as taken too. The
+            // fallback name is not checked again.
             if (taken.contains(shown))
                 shown = readable(column.name);
             taken.insert(shown);
@@ -258,9 +322,14 @@
         }
     }
     // Every join is written as an inner join on equality of the named field in both tables.
-    for (const ReportJoin &join : kJoins)
-        run(joins, {QLatin1String(join.table1), QLatin1String(join.table2), QLatin1String(join.fields),
-                    QLatin1String(join.fields)});
+    // Two tables the dictionary already joins keep their join, whatever its type or fields.
+    for (const ReportJoin &join : kJoins) {
+        const QString table1 = QString::fromLatin1(join.table1);
+        const QString table2 = QString::fromLatin1(join.table2);
+        if (held.joins.value(key(table1)).contains(key(table2)))
+            continue;
+        run(joins, {table1, table2, QLatin1String(join.fields), QLatin1String(join.fields)});
+    }
 }
 
 } // namespace kodal::schema
